While a quit waits for an answer in one window, the other windows keep working, and the user can open a new one from them. The quit never asks that new window. It finishes as soon as the windows that were open at its start have agreed, even if the new window holds unsaved text by then.

A quit should finish only when every window still present has agreed. Windows opened in the meantime should be asked after the earlier ones, and declining in one of them should call the quit off for all windows, as it does elsewhere.

`advance_quit` draws up the list of windows to ask exactly once, in the branch that runs when `pending_quit` is empty and some window has `quit_confirmed` set. From then on the loop only takes ids from the end of `pending_quit`. When that vector is empty and `asking.state` is `ASKING_NONE`, it returns true, and that is the whole test for a finished quit. Nothing at that point looks at `windows` again.

This would be fine if a quit ran to its end in one go, but it doesn't. When the window being asked has a close pending, the function returns false and waits for a later event. Between those events the other windows take input as usual. `after_event` serves an `OpenInNewWindowRequest` by calling `open_new_window`, and nothing around that call depends on whether a quit is under way. The new window's id is therefore never in the list.

A concrete run shows the effect. Windows 1 and 2 are open, 2 has the focus, and the user quits from 2, which agrees at once. The list skips the focused window because it has agreed, so it holds only 1. Window 1 has unsaved text, its question opens, and `advance_quit` returns false. The user now opens a folder in a new window from window 2, which becomes window 3, and types something there.

When window 1 is answered and agrees, the present loop clears `asking`, finds `pending_quit` empty and returns true. The program then ends without window 3 having been asked about its text. The declaration in the header describes the function as returning true once every window has agreed, so the code falls short of its own contract here. The user was asked about one window and has every reason to expect the same for the other.

The smallest sound remedy is to treat the empty list as a reason to look again instead of as proof. When the list runs out, I build it afresh from the windows that exist now and have not agreed. Only if that second list is empty too is the quit finished. In the run above, the fresh list holds just 3, because 1 and 2 both have `quit_confirmed` set, so window 3 is asked. If it agrees, the next look finds no window left, and the function returns true.

I considered dropping requests for new windows while a quit runs. That would lose something the user has just asked for, and if the quit is then declined, the window they wanted would never appear. Keeping such requests queued until the quit ends is no better, since `after_event` repeats its round until the queue is empty, so requests put back there would keep it turning. Letting the window open and asking it in turn keeps the present behaviour of the request.

Another option is to append to `pending_quit` at the moment a window opens. Ids are taken from the end, so an appended id would be asked before the windows already waiting, including ones that come earlier in the user's mind. It would also tie every place that creates a window to the quit's bookkeeping. Looking at `windows` when the list runs out needs no cooperation from anyone and catches a window however it came to exist.

Building the list now happens in two situations, so it deserves a function of its own, `windows_to_ask`. It keeps the present order: the focused window goes in first so that it is asked last, and the others follow in window order. With windows 1, 2 and 3, where 2 has the focus and 3 has agreed, the list is still 2, 1. The first list is therefore the same as today, and only the later look is new.

With that moved out, what is left at the top of `advance_quit` is the decision whether a quit starts at all. I put it in `start_quit`, along with the rule about signals. Today `signal_quit` is forgotten when no quit runs and no window has agreed or has a close pending. In `start_quit`, the branch for "no window has agreed" only has to check for pending closes, which amounts to the same condition, since the function is called only without a running quit. Resetting `signal_quit` when it is already empty changes nothing.

The steps that call a quit off become `decline_quit`. They matter more now, because a window that did not exist when the quit began can be the one that declines. The steps themselves already cover this: `pending_quit` and `asking` are cleared, `restart_requested` is withdrawn, `signal_quit` is reset and `quit_confirmed` is cleared on every window. In the example, a Cancel in window 3 leaves 1, 2 and 3 open, and the next call does not start a new quit from a stale flag.

I have to be sure that looking again cannot loop forever. A window taken from the list ends in one of a few states. It has agreed or is gone, and then it is not in the next list. It has a close pending, and the function returns false. It is busy, and is asked again only once its slots are free. Or it has declined, and the function returns false after calling the quit off. Each fresh list thus contains only windows that have not agreed, and asking them uses them up.

The common cases keep their outcome. With a single window that has agreed, `start_quit` produces an empty list, the second look is empty as well, and the function returns true in the same call. A new window with nothing to lose probably agrees at once, as older windows do, so it adds no question and no extra event to the quit. A window that opened during the quit and closed again before the list ran out is simply not in `windows` and is not asked.

All three functions can be free functions in the unnamed namespace, taking the `AppHost`, because the fields they touch are public. No declaration has to change. `pending_quit` keeps its type and its meaning of "a quit is under way", so code that only tests whether it is set still gets the right answer. The comments should now say that a window may open during a quit, both at the top of the source and where the request is served, because that is the fact the old code overlooked.

A test should start a quit with a question open in one window, queue an `OpenInNewWindowRequest`, give the new window unsaved text and then let the first window agree. The loop must not have been told to exit, and `asking.window_id` must be the new window's id. From there, one case agrees and expects the exit, and another declines and expects all windows to stay with `quit_confirmed` false and `pending_quit` empty. A third case, where the new window has nothing to ask about, should exit without a further question.

@@ -4,6 +4,8 @@
  * round of settings, closed windows, waiting closes, quit and queued requests until the queue is
  * empty or the quit is finished. A quit starts from a window's `quit_confirmed` and advances
  * through `pending_quit` and `asking` across several events, because no step blocks on an answer.
+ * Windows can therefore open while a quit is asking; it finishes only when every window that is
+ * there by then has agreed.
  * The end of the loop leads to `exit_windows`, which records the folders; a termination signal or
  * a lost display runs a last backup pass before that.
  */
@@ -223,6 +225,47 @@
     return slot && slot->request.kind == CloseKind::LastWindow;
 }
 
+// The ids of the windows that have not agreed to quit, in a list that is taken from its end. The
+// focused window comes first, so that it is asked last. With windows 1, 2 and 3, where 2 has the
+// focus and 3 has agreed, the list is 2, 1: window 1 is asked first and window 2 last.
+std::vector<uint32_t> windows_to_ask(AppHost& host) {
+    std::vector<uint32_t> ids;
+    const App* key = host.key_window();
+    if (key && !key->quit_confirmed) ids.push_back(key->window_id);
+    for (const App& app : host.windows)
+        if (&app != key && !app.quit_confirmed) ids.push_back(app.window_id);
+    return ids;
+}
+
+// Starts a quit once a window has agreed to one; false when none has. An empty list still counts
+// as a quit: that is how a single window ends the program. Called only while no quit runs.
+bool start_quit(AppHost& host) {
+    const bool agreed = std::any_of(host.windows.begin(), host.windows.end(),
+                                    [](const App& app) { return app.quit_confirmed; });
+    if (!agreed) {
+        // With no close waiting either, the question a signal raised was answered with Cancel: a
+        // later quit is the user's own.
+        if (std::none_of(host.windows.begin(), host.windows.end(), close_pending))
+            host.signal_quit.reset();
+        return false;
+    }
+    host.pending_quit = windows_to_ask(host);
+    host.asking = {};
+    return true;
+}
+
+// Calls the quit off after one window declined: every window stays, those opened during the quit
+// included, and no restart follows.
+void decline_quit(AppHost& host) {
+    host.pending_quit.reset();
+    host.asking = {};
+    host.shared->restart_requested = false;
+    host.signal_quit.reset();
+    // A flag left set would start a new quit on the next call of `advance_quit`.
+    for (App& app : host.windows)
+        app.quit_confirmed = false;
+}
+
 // The close of a window: the terminals' question first, then the documents'.
 void ask_window_close(App& app) {
     CloseRequest request{CloseKind::LastWindow, {}, {}};
@@ -275,33 +318,16 @@
 }
 
 // Goes as far as it can without waiting: false means that no quit runs, that a question is open or
-// that the quit was declined. The next call carries on from `pending_quit` and `asking`.
+// that the quit was declined. The next call carries on from `pending_quit` and `asking`. True means
+// that every window has agreed, those opened while the quit was asking included.
 bool AppHost::advance_quit() {
-    // The question a signal raised was answered with Cancel: a later quit
-    // is the user's own.
-    if (signal_quit && !pending_quit && std::none_of(windows.begin(), windows.end(), [](const App& a) {
-            return a.quit_confirmed || close_pending(a);
-        }))
-        signal_quit.reset();
-    if (!pending_quit &&
-        std::any_of(windows.begin(), windows.end(), [](const App& a) { return a.quit_confirmed; })) {
-        // The focused window first, so that, taken from the end, it is asked
-        // last.
-        std::vector<uint32_t> ids;
-        App* key = key_window();
-        if (key && !key->quit_confirmed) ids.push_back(key->window_id);
-        // The list is taken from its end. With windows 1, 2 and 3, where 2 has the focus and 3 has
-        // agreed, it becomes 2, 1: window 1 is asked first and window 2 last.
-        for (const App& app : windows)
-            if (&app != key && !app.quit_confirmed) ids.push_back(app.window_id);
-        // An empty list still counts as a quit: when the one window has agreed, the loop below
-        // returns true at once.
-        pending_quit = std::move(ids);
-        asking = {};
-    }
-    if (!pending_quit) return false;
+    if (!pending_quit && !start_quit(*this)) return false;
     for (;;) {
         if (asking.state == ASKING_NONE) {
+            // A window may have opened since the list was drawn up, so an empty list calls for a
+            // fresh look. This comes to an end, because a window that has agreed is not listed
+            // again and one that declines ends the quit.
+            if (pending_quit->empty()) pending_quit = windows_to_ask(*this);
             if (pending_quit->empty()) return true;
             uint32_t id = pending_quit->back();
             pending_quit->pop_back();
@@ -324,14 +350,8 @@
             close_window_by_id(asking.window_id);
             continue;
         }
-        // Declined: every window stays, and no restart follows.
-        pending_quit.reset();
-        asking = {};
-        shared->restart_requested = false;
-        signal_quit.reset();
-        // A flag left set would start a new quit on the next call.
-        for (App& window : windows)
-            window.quit_confirmed = false;
+        // Asked, with no close waiting any more and no agreement: the window declined.
+        decline_quit(*this);
         return false;
     }
 }
@@ -386,6 +406,8 @@
         }
         for (AppRequest& request : taken) {
             if (auto* open = std::get_if<OpenInNewWindowRequest>(&request)) {
+                // Served during a quit too, as the quit may yet be declined. `advance_quit` finds
+                // the new window when its list runs out and asks it as well.
                 open_new_window(*this, loop, std::move(open->folder));
             } else if (auto* focus = std::get_if<FocusWindowRequest>(&request)) {
                 if (App* app = find_window(focus->window_id)) app->first_frame();
